Some verdicts in the exactness tests depend on more than the test itself. If a step fails while a client is still opening its session, the whole test binary aborts instead of that one test failing, and the remaining results are lost. The definition-comment test counts client callbacks without starting from an empty record. The unknown-session test, run again in the same process, is satisfied by the previous run's answer. A failing step should fail only its own test, waiting for a client should be bounded, and those two tests should judge only their own answers.

The problem starts with how the tests hold their clients. `create_session_async` returns a `std::thread`, because `create_session` blocks until the plugins have answered, and the test plays the plugins meanwhile. Both tests that use it directly keep that thread in a plain local variable and call `client.join()` further down. Everything between those two points runs while the thread is joinable.

That matters because a gtest `ASSERT_` macro returns from the test body when it fails. In the stopped-reading test, the loop over `transac` has two such assertions between the creation of `client` and its join. If either one fails, the destructor of a joinable `std::thread` runs, and the standard says that it calls `std::terminate`. The same happens when an exception unwinds the body, for example if `answer_start_session` throws, as harness steps probably do when they get no usable message.

Take one concrete failure. Suppose `serving.recv(1000ms)` returns the empty text for transaction 10 because the serving plugin's traffic is held up, which is exactly the regression this test exists to catch. Today `ASSERT_EQ` records the mismatch and returns, `client` is destroyed while joinable, and the process aborts. With the new code the mismatch is recorded, the test waits for the client to end, and the next test starts.

The opposite weakness is that `client.join()` has no bound. If `create_session` never returns, the test hangs. The file already takes a position on this: the flood and the unknown-session request run on detached threads, so that a stuck client fails the test instead of hanging it. The session-opening clients deserve the same treatment, but plain detaching would lose the wait that keeps a client from running on into the next test.

I therefore want one small owner for client threads, `ClientThread`. It takes a `std::thread`, hands it to a detached helper thread that joins it and then fulfils a promise, and keeps the future. `finish` waits on that future for a limited time and reports whether the client has ended. The destructor calls `finish` as well, so the wait takes place on every way out of the scope, and a client that is truly stuck is left behind after the limit.

I considered a guard that simply joins in its destructor, which is what `std::jthread` offers. It would cure the abort, but it would turn a deadlocked client into a hang on the failure path, contrary to the comments beside the detached threads. It would also raise a question about the language version, since the headers suggest C++17 and `std::jthread` needs C++20. Moving each assertion after the join would not work either, because the steps in between are what lets the client proceed.

The default limit is 10 seconds. The stopped-reading test says that a silent plugin costs a new session 3 seconds. If that test bails out early, both its plugins may stay silent, so the client probably needs about 6 seconds to give up, and 10 leaves room for a slow machine. On the success path the limit costs nothing, because the future becomes ready as soon as the client ends.

Destruction order works in favour of this. The client is declared after the plugins, so it is destroyed first, while their sockets are still open. The session-opening call therefore runs out against live connections rather than against sockets closing under it. The owner is not copyable, and its helper thread holds only the moved thread and the promise, so nothing dangles if the owner goes away first.

The second problem is leftover state. The definition-comment test asserts that `callbacks().size()` is 1, but the record is process-wide and the test never clears it. The stopped-reading test ends with 4 recorded callbacks. If it runs first, as shuffling allows, the comment test probably finds 5 and fails, although the manager did nothing wrong. Calling `clear_callbacks()` just before the session is opened gives 1 in that situation. The stopped-reading test already does this before its own client.

I keep the exact count rather than searching the record for a matching entry, since a second callback during that step would be worth knowing about. A late notice for a session left open by another test could still arrive after the clearing, and the strict count would then object; I prefer that to a weaker check. I also check that the entry is a `LUMO_RESPONSE_CREATE_SESSION` answer with error flag 0. The same kind check belongs on `callbacks()[3]` in the stopped-reading test, where the position alone is what currently identifies it.

The unknown-session test has the more deceptive leftover. Its callback is a plain function pointer, so it reports through `answer_text`, `cancel_result` and `answered`, which are set once and never reset. On a second run in the same process `answered` is already true, so the wait returns at once, and `cancel_result` still holds 2 from the first run. The checks can then pass before the new callback has run, and reading `*answer_text` may race with the callback writing it.

Resetting the three values at the start is enough, provided that no thread of an earlier run still writes them. That is why I run the request through the same owner and also require it to finish: after a passing run, `perform_task` has returned. A per-run state object would have to be reached through a global pointer anyway, so it would add machinery without removing the shared state. With the reset, a deadlock in a second run leaves `answered` false for 2000 ms and the test fails as intended.

The flood can use the owner too. Its shared `flooded` flag exists only to say that the detached thread has run to its end, which is exactly what `finish(30s)` reports. The 30-second limit and the 200 requests stay. I also want the serving plugin's start notice asserted as non-empty before it is answered, so that a missing notice is reported as such instead of surfacing as whatever `start_session_answer` makes of an empty text.

The owner should be pinned by its own test, because its value lies in paths that passing tests never take. One client is left to the end of a scope and another to an exception, each with a counter that must have advanced once the scope is left. For the bounded wait I use a gate instead of a sleep: `finish(1ms)` must be false while the gate is closed, and `finish()` must be true after it opens. That outcome does not depend on scheduling luck within the 10-second limit.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "LumoManager.h"
 #include "manager_harness.h"
@@ -18,6 +21,64 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a client may take to end: more than the 3 seconds that each of two
+// silent plugins costs a new session.
+constexpr std::chrono::milliseconds kClientWait = 10s;
+
+// A client on a thread of its own. However the scope ends, by a failed ASSERT
+// or an exception too, the client is waited for, but never without bound: one
+// that is stuck is left behind, so that its test fails instead of hanging.
+class ClientThread {
+ public:
+  explicit ClientThread(std::thread client) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    std::thread([client = std::move(client), ended = std::move(ended)]() mutable {
+      client.join();
+      ended.set_value();
+    }).detach();
+  }
+  ~ClientThread() { finish(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Waits for the client; false when it is still running after `timeout`.
+  bool finish(std::chrono::milliseconds timeout = kClientWait) {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> ended_;
+};
+
+TEST(Exactness, AClientIsWaitedForHoweverItsScopeEnds) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto slow_client = [ended] {
+    return std::thread([ended] {
+      std::this_thread::sleep_for(50ms);
+      ++*ended;
+    });
+  };
+  {
+    ClientThread client(slow_client());
+  }
+  EXPECT_EQ(ended->load(), 1);
+  EXPECT_THROW(
+      {
+        ClientThread client(slow_client());
+        throw std::runtime_error("a step failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ended->load(), 2);
+
+  // A client that is held up is reported, and can still be waited for later.
+  std::promise<void> gate;
+  ClientThread held{std::thread([opened = gate.get_future()] { opened.wait(); })};
+  EXPECT_FALSE(held.finish(1ms));
+  gate.set_value();
+  EXPECT_TRUE(held.finish());
+}
 
 TEST(Exactness, MembersReadAsTheJsonLibraryReadsThem) {
   RawPlugin plugin;
@@ -67,15 +128,21 @@
 
   ASSERT_EQ(plugin.auth(0x2002, with_comment), 0);
   ASSERT_EQ(plugin.redy(0x2002), 0);
-  std::thread client = create_session_async(7);
+  clear_callbacks();  // the record is process-wide
+  ClientThread client(create_session_async(7));
   plugin.answer_start_session(true);
-  client.join();
+  ASSERT_TRUE(client.finish());
   ASSERT_EQ(callbacks().size(), 1u);
-  EXPECT_NE(callbacks()[0].text.find(R"({"functions":["f"],"id":1 /* approved */})"), std::string::npos)
-      << callbacks()[0].text;
+  const Callback created = callbacks()[0];
+  EXPECT_EQ(created.kind, LUMO_RESPONSE_CREATE_SESSION);
+  EXPECT_EQ(created.error_flag, 0);
+  EXPECT_NE(created.text.find(R"({"functions":["f"],"id":1 /* approved */})"), std::string::npos)
+      << created.text;
 }
 
 // The unknown-session answer, from a client whose callback calls back in.
+// Process-wide, since the callback is a plain function pointer; the test
+// resets all three before it asks.
 std::atomic<uint32_t> cancel_result{0};
 std::atomic<bool> answered{false};
 std::string* answer_text = new std::string();
@@ -88,9 +155,13 @@
 
 TEST(Exactness, UnknownSessionAnswerLetsTheCallbackCallBackIn) {
   const std::string task = task_request(99, 5, "0x10", 1, "f", {});
-  // Detached: on a deadlock the test fails instead of hanging.
-  std::thread([task] { perform_task(task, calling_back, 99); }).detach();
+  answered = false;
+  cancel_result = 0;
+  answer_text->clear();
+  // On a deadlock the test fails instead of hanging.
+  ClientThread client{std::thread([task] { perform_task(task, calling_back, 99); })};
   ASSERT_TRUE(wait_until([] { return answered.load(); }, 2000ms));
+  ASSERT_TRUE(client.finish());
   EXPECT_EQ(*answer_text,
             R"({"opcode":"0x10","name":"none","subsys_id":1,"transac_id":5,"status":-7,"return":0,"func": {}})");
   EXPECT_EQ(cancel_result.load(), 2u);
@@ -121,15 +192,13 @@
   // From here on `hung` never reads. 100 MB of tasks for it: its socket fills,
   // then its queue up to its bound, and the rest is dropped.
   const long resident_before = resident_kib();
-  auto flooded = std::make_shared<std::atomic<bool>>(false);
   std::string big = task_request(session, 1, "0x5001", 1, "f", {});
   big.insert(big.size() - 1, ",\"pad\":\"" + std::string(500000, 'x') + "\"");
-  // Detached: a client stuck behind the hung plugin fails the test instead of hanging it.
-  std::thread([big, session, flooded] {
+  // A client stuck behind the hung plugin fails the test instead of hanging it.
+  ClientThread flood{std::thread([big, session] {
     for (int i = 0; i < 200; ++i) perform_task(big, recording_callback(), session);
-    *flooded = true;
-  }).detach();
-  ASSERT_TRUE(wait_until([&] { return flooded->load(); }, 30s));
+  })};
+  ASSERT_TRUE(flood.finish(30s));
   EXPECT_GT(log.count("E/LUMOKIT_SESSION_MANAGER: Manager not able to send msg, error - No buffer space available"),
             150u);
   EXPECT_LE(plugin_state(hung.service_id())["queued_bytes"].asUInt64(), kPluginQueueMaxBytes);
@@ -141,7 +210,7 @@
   // first) costs its 3 seconds, then the serving plugin's pairs are granted.
   clear_callbacks();
   const auto start = Clock::now();
-  std::thread client = create_session_async(2, 0, recording_callback(), kClientPid + 1);
+  ClientThread client(create_session_async(2, 0, recording_callback(), kClientPid + 1));
   // Meanwhile the serving plugin's tasks go round as usual.
   for (uint32_t transac = 10; transac < 13; ++transac) {
     const auto sent = Clock::now();
@@ -153,13 +222,15 @@
     EXPECT_LT(Clock::now() - sent, 1000ms);
   }
   const std::string notice = serving.recv(5000ms);
+  ASSERT_FALSE(notice.empty()) << "the serving plugin was not asked";
   serving.send(start_session_answer(notice, true));
-  client.join();
+  ASSERT_TRUE(client.finish());
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 2900ms);
   EXPECT_LT(waited, 4500ms);
   ASSERT_EQ(callbacks().size(), 4u);
   const Callback created = callbacks()[3];
+  EXPECT_EQ(created.kind, LUMO_RESPONSE_CREATE_SESSION);
   EXPECT_EQ(created.error_flag, 0);
   EXPECT_NE(created.text.find("\"opcode\": \"0x5002\""), std::string::npos) << created.text;
   EXPECT_EQ(created.text.find("0x5001"), std::string::npos) << created.text;
